The landblock JSON parser handles its optional fields by repeating the same steps by hand. The objects, buildings and entries lists each have their own lookup, array check and null-guarded loop condition, while value, value_a and value_b go through two different hand-written forms, one of them a loop over pointers into a half-built building. State the rule for an absent or wrongly typed optional field once per kind of field, so that these six cannot drift apart. Accepted files, parsed results, error texts and the order in which problems are reported must stay exactly as they are.

The parser treats several fields as optional, and it writes out the handling of absence each time. For objects, buildings and entries it calls member, rejects a value that is present but not an array, and then repeats the pointer test inside the loop condition, as in objects && i < objects->size(). The pointer is therefore tested for null twice per list, and forgetting the second test would dereference a null pointer for a file that merely leaves the key out.

The three optional 32-bit numbers have the same problem in a different shape. The landblock's value uses an if with a nested conversion, whereas value_a and value_b share a range-for over pairs of a key and a pointer into out. That loop avoids one repetition, but it needs a comment to explain itself, and it forces out to exist with placeholder zeros before its numbers have been validated. Both forms express one rule: an absent key means 0, and a present key must convert.

I want two small helpers next to member, following the naming of the existing unsigned_of and floats_of. optional_u32_of returns 0 when the key is absent and otherwise passes the result of unsigned_of through. items_of returns the elements of an array field as a std::span<const json>, which is empty when the key is absent, and fails with the field's path when the value is not an array. An empty span makes the ordinary loop condition sufficient, so the null test disappears from the loops, and the indexing expressions such as (*objects)[i] keep working because a dereferenced expected yields the span.

I considered having the array helper return the const json* that member gives, but then every loop would still need its null guard, which is the part most easily forgotten. Copying the elements into a vector would remove the guard too, at the price of duplicating the parsed tree. The span only views storage owned by j, which the caller holds for the whole parse, so its lifetime is safe. For the numbers, passing a reference to the destination would work, but returning the value lets out be constructed in one step from results that are already checked.

Take a file whose second building has "entries": {}. Today the pointer is non-null and is_array is false, so the result is "buildings[1].entries: expected an array". With items_of the path passed in is what + ".entries", and the helper appends the same text, so the message is identical. Now take a building with "value_b": 7 and no value_a. Today out starts with two zeros and the loop overwrites only the second, giving 0 and 7. Under the new form optional_u32_of returns 0 for value_a and 7 for value_b, and out is built from that same pair.

An explicit null deserves care, because it is not the same as an absent key. member returns a pointer to the null value, so "objects": null is refused today with "objects: expected an array", and items_of must keep refusing it. The numeric helper likewise hands a null to unsigned_of instead of treating it as absent. For the landblock itself, assigning 0 when value is missing matches the default that LandblockInfo declares for that member, so the parsed record is equal either way.

The order of checks matters too, since the first bad field decides the message. Each building must still be checked for its placement first, then value_a, value_b and entries, and value must still come before objects at the top level. The one internal difference is that the paths for value_a, value_b and entries are now built even when the keys are absent, which costs three short strings per building and is negligible here. I also avoid calling the top-level result value, because the entries loop probably declares a local of that name and I do not want to shadow it.

Both the command-line code and the serve command read landblock files through read_landblock_file, so its signature and results have to hold. A test should pin down a file containing only an id, which must give empty lists and a zero value, an empty array for each list, a null for objects, a non-array entries with its full path, and a building that has just one of value_a and value_b. A round trip of the sample landblock through write_landblock_file and read_landblock_file would cover the ordinary case. The only new include needed is the standard span header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -237,6 +238,23 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// An optional 32-bit field: 0 when j lacks the key, else whatever unsigned_of makes of the value.
+std::expected<std::uint32_t, std::string> optional_u32_of(const json& j, const char* key,
+                                                          std::string_view what) {
+  const json* v = member(j, key);
+  if (!v) return 0u;
+  return unsigned_of<std::uint32_t>(*v, what);
+}
+
+// The elements of an optional array field, as a view into j; empty when j lacks the key.
+std::expected<std::span<const json>, std::string> items_of(const json& j, const char* key,
+                                                           std::string_view what) {
+  const json* list = member(j, key);
+  if (!list) return std::span<const json>{};
+  if (!list->is_array()) return Fail(fmt::format("{}: expected an array", what));
+  return std::span<const json>(list->get_ref<const json::array_t&>());
+}
+
 // Needs an array of exactly n numbers; integers are accepted and converted to float.
 std::expected<std::vector<float>, std::string> floats_of(const json* j, std::size_t n,
                                                         std::string_view what) {
@@ -275,37 +293,31 @@
   auto lid = unsigned_of<std::uint32_t>(*id, "id");
   if (!lid) return Fail(lid.error());
   info.id = *lid;
-  if (const json* v = member(j, "value")) {
-    auto value = unsigned_of<std::uint32_t>(*v, "value");
-    if (!value) return Fail(value.error());
-    info.value = *value;
-  }
-  const json* objects = member(j, "objects");
-  if (objects && !objects->is_array()) return Fail("objects: expected an array");
-  for (std::size_t i = 0; objects && i < objects->size(); ++i) {
+  auto landblock_value = optional_u32_of(j, "value", "value");
+  if (!landblock_value) return Fail(landblock_value.error());
+  info.value = *landblock_value;
+  auto objects = items_of(j, "objects", "objects");
+  if (!objects) return Fail(objects.error());
+  for (std::size_t i = 0; i < objects->size(); ++i) {
     auto p = placement_of((*objects)[i], fmt::format("objects[{}]", i));
     if (!p) return Fail(p.error());
     info.objects.push_back({p->first, p->second});
   }
-  const json* buildings = member(j, "buildings");
-  if (buildings && !buildings->is_array()) return Fail("buildings: expected an array");
-  for (std::size_t i = 0; buildings && i < buildings->size(); ++i) {
+  auto buildings = items_of(j, "buildings", "buildings");
+  if (!buildings) return Fail(buildings.error());
+  for (std::size_t i = 0; i < buildings->size(); ++i) {
     const json& b = (*buildings)[i];
     const std::string what = fmt::format("buildings[{}]", i);
     auto p = placement_of(b, what);
     if (!p) return Fail(p.error());
-    dat::LandblockBuilding out{p->first, p->second, 0, 0, {}};
-    // value_a and value_b share one loop through pointers into out; each stays 0 when absent.
-    for (auto [key, field] : {std::pair{"value_a", &out.value_a}, std::pair{"value_b", &out.value_b}}) {
-      if (const json* v = member(b, key)) {
-        auto value = unsigned_of<std::uint32_t>(*v, fmt::format("{}.{}", what, key));
-        if (!value) return Fail(value.error());
-        *field = *value;
-      }
-    }
-    const json* entries = member(b, "entries");
-    if (entries && !entries->is_array()) return Fail(what + ".entries: expected an array");
-    for (std::size_t e = 0; entries && e < entries->size(); ++e) {
+    auto value_a = optional_u32_of(b, "value_a", what + ".value_a");
+    if (!value_a) return Fail(value_a.error());
+    auto value_b = optional_u32_of(b, "value_b", what + ".value_b");
+    if (!value_b) return Fail(value_b.error());
+    dat::LandblockBuilding out{p->first, p->second, *value_a, *value_b, {}};
+    auto entries = items_of(b, "entries", what + ".entries");
+    if (!entries) return Fail(entries.error());
+    for (std::size_t e = 0; e < entries->size(); ++e) {
       const json& list = (*entries)[e];
       const std::string where = fmt::format("{}.entries[{}]", what, e);
       if (!list.is_array()) return Fail(where + ": expected an array");
